The dark-theme test pairs up the two looks it compares in ways that can mislead. If a control exists only under the light palette, the test stops with an uncaught exception, and if a hidden one exists only under the dark palette it goes unnoticed. The contrast requirement for the system's text colour is decided by matching text, so a coloured text is held to it whenever the same words also appear in the system colour. Drawn lines in that colour escape it. Please judge each item by its own colour, include drawn lines, and make mismatches ordinary failures. Colour and contrast failures should say which look they concern.

The test builds a `Look` of the drill under a light palette and another under a dark one, and `compare` is supposed to prove that they agree. The individual assertions are sensible. The weakness is in how `compare` decides which thing in one look corresponds to which thing in the other, and how it decides which of those things must meet the contrast limit of 7.

The first problem is the loop over `light.colours`. It calls `dark.colours.at(key)`, and `std::map::at` throws `std::out_of_range` when the key is missing. A control that exists only in the light look therefore produces an exception that escapes the test function, not a failed check. Whatever data rows remain are probably lost with it, and the message does not name the control in the way the `QVERIFY2` beside it intends to.

The same loop is blind in the other direction. It walks the light map only, so a control present only in the dark look is never visited. If that control is visible and carries text, the comparison of `texts` catches it, and a visible one without text may still show in the pixels. A hidden control leaves no trace in either, because `lookOf` records palette colours for it and then skips the rest.

The second problem is `systemColoured`, which is a plain `QStringList` of control keys and drawn strings. The contrast loop asks whether that list contains the `what` of each entry in `dark.texts`. That treats the words as an identity, yet the same words can be drawn twice in different colours. A drill draws and shows a lot of short strings, so this is a realistic trap, although I still have to check whether any current sheet falls into it.

Take a drawn "7" whose colour is `tk::kWindowText` and a second drawn "7" whose colour value is 255, which is pure red. Today both entries match the string in `systemColoured`, so the red one must also reach 7. On a white sheet red has a contrast of about 4.0, and the test fails for a text it was never meant to judge. With a flag carried by each entry, the black "7" is checked at 21 and the red one is only compared with its light counterpart.

The third problem is coverage. Drawn lines contribute their colour to `drawn`, but nothing records whether that colour is the system one. `tk::Form` starts with `ForeColor` set to `kWindowText` and its shorter `Line` overload uses it, so a line can depend on the theme's text colour just as a text can. The contrast rule should apply there for the same reason.

Suppose the system colour resolved to the grey (120, 120, 120) under both palettes, and a line ran from 10,20 to 190,20 on a white sheet. The present checks accept that line, because its colour and its pixels are identical in the two looks. Its contrast is only about 4.4, so the new check rejects it and names the line by its end points. Equality between the looks alone cannot catch a colour that is equally poor in both.

I want one record per visible item, holding its name, its foreground, its background and whether it is set in the system colour. A small struct, `Mark`, reads better than a four-element tuple, because the flag and the two colours are used by name in `compare`. The control branches in `lookOf` can then set the flag directly from `ForeColor()`, and the separate `colour` variable is no longer needed.

A smaller repair would be to make the strings in `systemColoured` unique, for instance by adding coordinates to them. I prefer the flag, since a lookup by name would still be an indirect way of asking something that is known when the entry is created. I do put the position into the names of drawn texts and lines, but only so that a failure can tell two equal strings apart. The names of controls stay as they are.

With lines recorded as marks, `drawn` has no work left. It held the resolved colour of every drawn text followed by that of every drawn line, and the marks hold the same colours in the same order. Each mark's foreground is compared between the looks, so no check is lost by folding the two lists together. The order is also what lets `compare` pair marks by index.

Pairing by index is safe only once both lists are known to hold the same items. So `compare` first checks the control names of both looks, then their palette colours, then the mark names, and only after that walks the marks. A missing or additional control, hidden or not, now ends in a failed `QCOMPARE`, and `at` is reached only when the key exists on both sides. The position in a drawn item's name makes this slightly stricter than before, which is right given that the two windows must match pixel for pixel anyway.

`compare` runs twice per data row, for the drill as it starts and for the finished sheet, and its messages do not say which call they come from. I pass a short phrase for the moment and prefix the palette, colour and contrast messages with it. The comparisons of names, of the flag and of the two images remain `QCOMPARE`. For the images in particular I do not want to swap its comparison for a bare equality test just to gain a prefix.

The new contrast check on lines has to pass with the program as it stands. The toolkit documents `kWindowText` as the colour of a light desktop, and the comment in `compare` speaks of black on white, so a system-coloured line on the sheet should be far above 7. Even on a background of 0xC0C0C0 black reaches about 11.5. Lines in other colours get no new limit, because a pale grid rule may be deliberate.

What this test has to pin down is now direct: the same controls, the same marks, the same colours for each, and sufficient contrast for each mark in the system colour. The window and the printed page are still compared as images at the end. I am also updating the opening comment, so that it mentions drawn lines and the contrast requirement alongside the pixel comparisons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill's windows are paper whatever the desktop's theme: under a dark
-// palette every control and every drawn text resolves to the colours it has
-// under a light one, the window looks the same pixel for pixel, and so does
-// the printed page.
+// palette every control, drawn text and drawn line resolves to the colours it
+// has under a light one, what is set in the system's text colour keeps its
+// contrast, the window looks the same pixel for pixel, and so does the printed
+// page.
 #include "Drill.h"
 #include "app/Application.h"
 #include "toolkit/Units.h"
@@ -50,18 +51,24 @@
                                           QPalette::Window,     QPalette::Button, QPalette::ButtonText,
                                           QPalette::Light,      QPalette::Dark,   QPalette::Mid};
 
+// Something to be made out on the sheet: a control's text, a drawn text or a
+// drawn line, with the colour it shows in and the colour behind it.
+struct Mark {
+    QString what;
+    QColor fore;
+    QColor back;
+    bool systemColoured = false; // set in the system's text colour
+};
+
 // What a drill looks like at one moment: the colours each control's widget
 // resolves, the colour of each drawn text and line, the window's pixels and
 // the printed page's pixels.
 struct Look {
     std::map<QString, QList<QRgb>> colours;
-    QList<QRgb> drawn;
     QImage screen;
     QImage page;
-    // The texts that are to be read, with the colour they show in and the
-    // colour behind them; and those of them set in the system's text colour.
-    QList<std::tuple<QString, QColor, QColor>> texts;
-    QStringList systemColoured;
+    // The controls' texts, then the drawn texts, then the drawn lines.
+    QList<Mark> marks;
 };
 
 Look lookOf(Drill &d)
@@ -80,30 +87,27 @@
             list << w->palette().color(role).rgba();
         if (!w->isVisibleTo(&d.form))
             continue;
-        qint64 colour = 0;
         if (auto *label = dynamic_cast<const tk::Label *>(c); label && !label->Caption().isEmpty()) {
-            look.texts.append({key, w->palette().color(QPalette::WindowText),
-                               label->BackStyle() ? w->palette().color(QPalette::Window) : sheet});
-            colour = label->ForeColor();
+            look.marks.append(Mark{key, w->palette().color(QPalette::WindowText),
+                                   label->BackStyle() ? w->palette().color(QPalette::Window) : sheet,
+                                   label->ForeColor() == tk::kWindowText});
         } else if (auto *box = dynamic_cast<const tk::TextBox *>(c);
                    box && !box->Text().isEmpty() && box->BackColor() != box->ForeColor()) {
-            look.texts.append({key, w->palette().color(QPalette::Text), w->palette().color(QPalette::Base)});
-            colour = box->ForeColor();
+            look.marks.append(Mark{key, w->palette().color(QPalette::Text), w->palette().color(QPalette::Base),
+                                   box->ForeColor() == tk::kWindowText});
         } else if (auto *button = dynamic_cast<const tk::OptionButton *>(c)) {
-            look.texts.append({key, w->palette().color(QPalette::ButtonText), sheet});
-            colour = button->ForeColor();
+            look.marks.append(Mark{key, w->palette().color(QPalette::ButtonText), sheet,
+                                   button->ForeColor() == tk::kWindowText});
         }
-        if (colour == tk::kWindowText)
-            look.systemColoured << key;
-    }
-    for (const tk::DrawnText &t : d.form.drawn().texts()) {
-        look.drawn << tk::toQColor(t.color).rgba();
-        look.texts.append({t.text, tk::toQColor(t.color), sheet});
-        if (t.color == tk::kWindowText)
-            look.systemColoured << t.text;
-    }
+    }
+    // Drawn items are named with their place: the same text may be drawn twice.
+    const auto at = [](double x, double y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
+    for (const tk::DrawnText &t : d.form.drawn().texts())
+        look.marks.append(Mark{QStringLiteral("\"%1\" at %2").arg(t.text, at(t.x, t.y)), tk::toQColor(t.color),
+                               sheet, t.color == tk::kWindowText});
     for (const tk::DrawnLine &l : d.form.drawn().lines())
-        look.drawn << tk::toQColor(l.color).rgba();
+        look.marks.append(Mark{QStringLiteral("line from %1 to %2").arg(at(l.x1, l.y1), at(l.x2, l.y2)),
+                               tk::toQColor(l.color), sheet, l.color == tk::kWindowText});
     look.screen = d.form.surface()->grab().toImage();
 
     look.page = QImage(1700, 2300, QImage::Format_RGB32);
@@ -126,19 +130,43 @@
     return {start, lookOf(d)};
 }
 
-void compare(const Look &dark, const Look &light)
+QStringList controlsOf(const Look &look)
+{
+    QStringList names;
+    for (const auto &entry : look.colours)
+        names << entry.first;
+    return names;
+}
+
+QStringList marksOf(const Look &look)
+{
+    QStringList names;
+    for (const Mark &mark : look.marks)
+        names << mark.what;
+    return names;
+}
+
+// The moment says in a failure's message which look of the drill it is about.
+void compare(const QString &moment, const Look &dark, const Look &light)
 {
     QVERIFY(!light.colours.empty());
+    // The same controls and marks first, so that each has its counterpart.
+    QCOMPARE(controlsOf(dark), controlsOf(light));
     for (const auto &[key, colours] : light.colours)
-        QVERIFY2(dark.colours.at(key) == colours, qPrintable(key));
-    QCOMPARE(dark.drawn, light.drawn);
-    QCOMPARE(dark.texts, light.texts);
-    // What the theme's text colour used to paint keeps a light desktop's
-    // contrast: black on white.
-    QCOMPARE(dark.systemColoured, light.systemColoured);
-    for (const auto &[what, fore, back] : dark.texts)
-        if (dark.systemColoured.contains(what))
-            QVERIFY2(contrast(fore, back) >= 7, qPrintable(what + QStringLiteral(": %1 on %2").arg(fore.name(), back.name())));
+        QVERIFY2(dark.colours.at(key) == colours, qPrintable(moment + key));
+    QCOMPARE(marksOf(dark), marksOf(light));
+    for (qsizetype i = 0; i < dark.marks.size(); ++i) {
+        const Mark &d = dark.marks.at(i);
+        const Mark &l = light.marks.at(i);
+        const QString shown = moment + d.what + QStringLiteral(": %1 on %2").arg(d.fore.name(), d.back.name());
+        QVERIFY2(d.fore == l.fore && d.back == l.back,
+                 qPrintable(shown + QStringLiteral(", but %1 on %2 in the light").arg(l.fore.name(), l.back.name())));
+        QCOMPARE(d.systemColoured, l.systemColoured);
+        // What the theme's text colour used to paint keeps a light desktop's
+        // contrast: black on white.
+        if (d.systemColoured)
+            QVERIFY2(contrast(d.fore, d.back) >= 7, qPrintable(shown));
+    }
     QCOMPARE(dark.screen, light.screen);
     QCOMPARE(dark.page, light.page);
 }
@@ -190,8 +218,8 @@
         QApplication::setPalette(dark);
         QVERIFY(luminance(QApplication::palette().color(QPalette::Window)) < 0.1);
         const auto [darkStart, darkEnd] = drill();
-        compare(darkStart, lightStart);
-        compare(darkEnd, lightEnd);
+        compare(QStringLiteral("at the start, "), darkStart, lightStart);
+        compare(QStringLiteral("when finished, "), darkEnd, lightEnd);
     }
 
 private:
